The warning dialog scenarios spell out the same steps again and again. Filling a volume and then letting six minutes go by is written in full many times, and nothing says why it is six minutes. Two scenarios also repeat the whole path to the simulated desktop's dialogs for every access.

Please state the repeated fill-and-wait step and its duration in one place, with the reason for the duration, and look up the dialogs once in those two scenarios. The order of events, the virtual times and every expectation must stay as they are, so that the scenarios still prove the same behaviour.

The scenarios that fill a volume and then look at the dialogs mostly use the same chain: `fill` with a path and a percentage, then `run(minutes(6))`. The six minutes are not arbitrary. The comment in `ComesOncePerEpisode` speaks of 5-minute runs, so six minutes is just enough for a volume to be checked once after it is filled. That link is stated nowhere, and a reader who meets `minutes(6)` in `ComesAgainAfterTheSpaceCameBack` has to work it out. If the interval ever changed, every one of those literals would have to be found and judged separately.

The second repetition is smaller. `IsACautionThatStaysUntilItIsDismissed` goes through `s.machine().alertDialogs.shown()` three times, twice to reach the same first element. `TheLatchHoldsWhenNobodyCanBeShownIt` writes `s.machine().alertDialogs` out to make the desktop unavailable and again to bring it back. In both tests the long path hides the part that matters, which is the property being checked or the switch being thrown.

I add a constant, `kPastOneCheck`, which holds the six minutes and carries the reason in its comment, and a small function, `fillAndCheck`, which fills a volume and runs for that long. The constant alone would name the number but leave the chain repeated. The function alone is not enough either, because two tests let a check go by before anything is filled, and they need the duration without a fill. Together they cover both uses.

I considered a verb on `Scenario` itself, since that class is where the story-like verbs live. However, the duration belongs to the usage check, and `Scenario` serves tests of other parts of the daemon too, so a local function is the better home. I also considered a fixture that holds the scenario as a member. These tests start from different machines, one with a single volume and one with two, and the machine name at the top of each test is useful to the reader. A fixture would hide that name and save only one line per test.

One case needs care. `ANewOneReplacesTheOneOnTheScreen` fills both volumes before any time passes. Calling `fillAndCheck` for each of them would put six minutes between the two fills and turn it into a different scenario, close to the one in `OneThatWasDismissedIsReplacedAllTheSame`. So the start-up volume still gets a plain `fill`, and only the second volume goes through the function. `ComesOncePerEpisode` also keeps its own chain, because two hours follow its fill rather than a single check.

Two examples show that the times are equal. In `ComesAgainAfterTheSpaceCameBack`, the present lines run 6 minutes, fill to 95 percent, run 6, fill to 50 percent, run 6, fill to 99 percent and run 6, which is 24 minutes of virtual time. The new lines make the same calls in the same order and also end at 24 minutes, so the expected messages for 5 and 1 percent free still apply. In `AMissingTextShowsItsKey`, the fill to 95 percent at the start is followed by 6 minutes both before and after the change, and the one expected dialog is still `percentFreeSpaceRemaining`.

For the desktop I use plain references. `shown()` returns a constant reference to the vector of dialogs, so binding it to a local makes no copy. In the caution test the reference is taken after the 24 hours have run and nothing is shown afterwards, so neither it nor `alert` can go stale. The size assertion still comes before the first element is read. In the latch test the reference is to a member of the simulated machine, which lives as long as the scenario, so it remains valid across both runs.

No new test is needed, because the daemon is untouched and the existing expectations are what pin this down: they must all pass exactly as written. The comment in `ComesOncePerEpisode` that speaks of six minutes now speaks of a check going by, so that the number is explained in one place. The longer durations, such as `minutes(30)` in the latch test, stay literal, because they mean a long wait and not a single check.

@@ -21,6 +21,14 @@
 
 constexpr char kData[] = "/Volumes/Data";
 
+// A little longer than the 5 minutes between two usage checks: each volume is checked meanwhile.
+constexpr minutes kPastOneCheck(6);
+
+// Fills the volume and lets its next usage check go by.
+void fillAndCheck(Scenario& scenario, const std::string& path, Percent used) {
+    scenario.fill(path, used).run(kPastOneCheck);
+}
+
 // This builds the expected dialog text with the whole percentage; its quotes are typographic,
 // unlike the straight quotes of the log warning.
 std::string lowMessage(const std::string& volume, int percent) {
@@ -30,38 +38,41 @@
 
 TEST(WarningDialog, ComesOncePerEpisode) {
     Scenario s("one-volume");
-    // Six minutes pass with free space before the fill; after that, two hours of 5-minute runs at
+    // A check goes by with free space before the fill; after that, two hours of 5-minute runs at
     // 5 percent free still give only one dialog.
-    s.run(minutes(6)).fill(kData, 95_percent).run(hours(2));
+    s.run(kPastOneCheck).fill(kData, 95_percent).run(hours(2));
     EXPECT_THAT(s.dialogs(), ElementsAre(lowMessage("Data", 5)));
 }
 
 TEST(WarningDialog, ComesAgainAfterTheSpaceCameBack) {
     Scenario s("one-volume");
-    s.run(minutes(6)).fill(kData, 95_percent).run(minutes(6));
+    s.run(kPastOneCheck);
+    fillAndCheck(s, kData, 95_percent);
     // The episode ends at 50 percent full, and the refill to 1 percent free starts a new episode
     // with its own dialog.
-    s.fill(kData, 50_percent).run(minutes(6));
-    s.fill(kData, 99_percent).run(minutes(6));
+    fillAndCheck(s, kData, 50_percent);
+    fillAndCheck(s, kData, 99_percent);
     EXPECT_THAT(s.dialogs(), ElementsAre(lowMessage("Data", 5), lowMessage("Data", 1)));
 }
 
 TEST(WarningDialog, IsACautionThatStaysUntilItIsDismissed) {
     Scenario s("one-volume");
     s.fill(kData, 95_percent).run(hours(24));
-    ASSERT_EQ(s.machine().alertDialogs.shown().size(), 1U);
-    const Alert& alert = s.machine().alertDialogs.shown()[0].alert;
+    const auto& shown = s.machine().alertDialogs.shown();
+    ASSERT_EQ(shown.size(), 1U);
+    const Alert& alert = shown[0].alert;
     EXPECT_EQ(alert.header, "Korvane Pro Warning");
     EXPECT_EQ(alert.defaultButton, "OK");
     EXPECT_EQ(alert.level, AlertLevel::caution);
     // A timeout of 0, with the dialog still on screen after 24 hours, means it waits for the user.
     EXPECT_EQ(alert.timeOut, milliseconds(0));
-    EXPECT_TRUE(s.machine().alertDialogs.shown()[0].isOnScreen);
+    EXPECT_TRUE(shown[0].isOnScreen);
 }
 
 TEST(WarningDialog, ANewOneReplacesTheOneOnTheScreen) {
     Scenario s("two-volumes");
-    s.fill("/", 95_percent).fill(kData, 95_percent).run(minutes(6));
+    s.fill("/", 95_percent);
+    fillAndCheck(s, kData, 95_percent);
     // Both dialogs are shown in order, but only the later one stays on the screen.
     EXPECT_THAT(s.dialogs(), ElementsAre(lowMessage("System", 5), lowMessage("Data", 5)));
     EXPECT_THAT(s.dialogsOnScreen(), ElementsAre(lowMessage("Data", 5)));
@@ -69,22 +80,23 @@
 
 TEST(WarningDialog, OneThatWasDismissedIsReplacedAllTheSame) {
     Scenario s("two-volumes");
-    s.fill("/", 95_percent).run(minutes(6));
+    fillAndCheck(s, "/", 95_percent);
     // Dismissing the first dialog leaves the screen empty, yet the second still comes and becomes
     // the only one shown.
     s.machine().alertDialogs.dismiss(0);
-    s.fill(kData, 95_percent).run(minutes(6));
+    fillAndCheck(s, kData, 95_percent);
     EXPECT_THAT(s.dialogsOnScreen(), ElementsAre(lowMessage("Data", 5)));
 }
 
 TEST(WarningDialog, TheLatchHoldsWhenNobodyCanBeShownIt) {
     Scenario s("one-volume");
-    s.machine().alertDialogs.setUnavailable(true);
-    s.fill(kData, 95_percent).run(minutes(6));
+    SimulatedAlertDialogs& desktop = s.machine().alertDialogs;
+    desktop.setUnavailable(true);
+    fillAndCheck(s, kData, 95_percent);
     // The status is set to "4" even though no dialog could be shown. With the status latched, no
     // dialog appears later while the volume stays low.
     EXPECT_EQ(usageStatusIn(s, kData), "4");
-    s.machine().alertDialogs.setUnavailable(false);
+    desktop.setUnavailable(false);
     s.run(minutes(30));
     EXPECT_THAT(s.dialogs(), IsEmpty());
 }
@@ -93,7 +105,7 @@
     Scenario s("one-volume");
     // With an empty strings table, the lookup falls back to showing its key.
     s.machine().bundle.setTable(kDefaultStringsTable, StringsTable{});
-    s.fill(kData, 95_percent).run(minutes(6));
+    fillAndCheck(s, kData, 95_percent);
     EXPECT_THAT(s.dialogs(), ElementsAre("percentFreeSpaceRemaining"));
 }
 
